When a driver host replies with a result too large for a function that returns 16 bits, the caller gets a truncated number that looks like a genuine answer. Treat such a reply as malformed, so the call fails and the caller's buffers stay unchanged.

The reply carries its result as an int32_t, and Call returns whatever DecodeReply gives it. Many functions of DriverApi, such as Connecter, lisEB and MetsSB, are declared int16_t, so the value has to be narrowed on its way to the caller. DecodeReply is documented as checking the sequence, the function and the texts' lengths. Nothing there mentions the range of the result, though its body is still worth checking for that. A driver host that misbehaves in this one field therefore probably goes unnoticed.

With a reply of 65537 to Connecter, the caller gets 1 today, which reads as a model number, and the identification buffer is filled. A reply of 70000 to lisEB comes out as 4464. With the check, both replies raise MalformedReply inside the existing try block. They then take the path that is already there for a misbehaving driver host, whose comment says that the channel is closed and the host is not reused. Connecter should then give 0 and lisEB -1, their failed results.

I could check the value after DecodeReply returns, but by then the texts and floats are already in the caller's buffers, and a failed Connecter promises to leave its buffer unchanged. So I look at the header first, copying it out of the block with memcpy. I only judge the result when the status is kDone, because a kFailed reply must still raise the error it carries, whatever its result field holds. A reply that is also wrong in another field is malformed either way, so the order of the checks does not matter.

The functions with 32-bit results must keep their full range, so I name them explicitly, together with kNoOp, whose result is not narrowed. Tests should pin down that 32767 and -32768 still pass for a 16-bit function, that 32768 fails, closes the channel and leaves the buffers alone, and that lisEA still returns 70000.

@@ -8,6 +8,7 @@
  */
 #include "channel_driver_api.h"
 
+#include <cstring>
 #include <new>
 
 #include "reply.h"
@@ -22,6 +23,26 @@
     CallBuffers buffers;
     buffers.Add(text, length);
     return buffers;
+}
+
+// Whether the result in the block's reply fits the type that the function returns. A reply that
+// carries an error has no result to check.
+bool ResultFits(const unsigned char* block, Function function) {
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof(header));
+    if (header.status != static_cast<uint32_t>(Status::kDone)) return true;
+    switch (function) {
+        case Function::kNoOp:
+        case Function::kLisEA:
+        case Function::kLisEBBloc:
+        case Function::kLisEF:
+        case Function::kEmets:
+        case Function::kRecois:
+        case Function::kLibererNydra:
+            return true;  // 32-bit results
+        default:
+            return header.result == static_cast<int16_t>(header.result);
+    }
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     // opens a new one.
     if (!Transact()) return failed_result;
     try {
+        // Checked before DecodeReply, which fills the caller's buffers.
+        if (!ResultFits(block.data, function)) throw MalformedReply("result out of the function's range");
         return DecodeReply(block.data, block.size, sequence, function, buffers);
     } catch (const MalformedReply&) {
         // Closing on a malformed reply means the misbehaving driver host is not reused; the next
